The parallel OBJ test compares two reads of random text, but nothing shows that the texts contain the cases that matter. If the generator stopped producing joined lines or skipped faces, the comparison would still pass. One case is already missing: a face whose earlier corners name normals while its last corner has none.

The test should fail when a case that its reference reader distinguishes for faces, materials or joined lines goes unmet. That face, a text holding each such case at many chunk sizes, and an unreadable line in front of each line of that text should be compared too.

The comparison in GivesWhatTheLineByLineReadGivesWhereverChunksEnd is relative. It reads a generated text with Sequential, reads it again with Parallel for every chunk size, and passes each pair to ExpectSame. Two reads that both skip every face, or that never see a continuation, agree perfectly. The test therefore says that the readers agree, but not on what they agree.

The reference reader is the natural place to find out what a text contains, because it already separates the cases. It has a branch for the first face without a material, one for a vertex index outside the list, one for a normal index outside the list, one for three corners against any other count, and a loop that joins a line ending in a backslash. None of these leaves a trace that the test can examine, except through the final scene and the messages.

The generator also has a concrete gap. In the styles that write normals, its condition is `last || pick(4) != 0`, so the last corner always gets a normal number. Styles without normals write none at any corner. A line such as "f 1//1 2//2 3", where the earlier corners have normals and the last has none, can never come out of it. That is an important shape, because the last corner decides for the whole face, and a parallel parser could easily decide by any corner instead.

I want to count cases inside the reference reader and let the tests require that the counts are not zero. The counts are indexed by an enum, and each kind has a readable name, so a failure says which case no text has. The model is already passed to ReadFace and to UseMaterial, so it can carry a reference to the counts, and neither function needs a new parameter.

The alternative is to count in MakeObj as it writes lines. I decide against that because the generator only knows what it intends. It writes an index without knowing whether the face is skipped for another reason, and it cannot tell whether a vertex is already welded when a triangle uses it. The reader knows the actual outcome, so its counts mean that the branch ran.

The counts must survive an early return. A cancelled read leaves ReadObjSequentially from the middle of its loop, and a count stored only in the local model would be lost there. I therefore keep the array in the fixture and pass it in by reference. Each test gets a fresh fixture, so the counts start at zero, and they add up over all the texts of the random test. That is what I want there, because no single small file has to contain everything.

For the normals, one number is enough to tell the cases apart: how many entries of `normal_numbers` are zero. For "f 1 2 3//1" the entries are 0, 0 and 1, so two corners are bare. The face uses normals, and the count goes to kMetZeroNormal. For "f 1//1 2//2 3" the entries are 1, 2 and 0. One of three is bare and the face does not use normals, so kMetBareLastCorner is counted once normals have been read. Before any "vn" line, the same kind of numbers counts as kMetUnreadNormals. Under the present lines all three faces simply go on to the corner-count branch without leaving any trace of which case they were, except the kind and corner normals of the facet.

Faces that are skipped must not count as faces with normals or as triangles. The two skip branches return before the counting of the accepted shapes, so a line such as "f 1 2 9" with four or five vertices adds to kMetBadVertex only. A degenerate triangle still counts as a triangle, since the reader sends it down that path, and I am content with that meaning.

Filling the generator gap by changing the generator is tempting. An additional draw from `rng` would shift the sequence, however, so every later text and every later Esc turn would change as well. I prefer to leave the generated texts exactly as they are and to cover the missing shape with a fixed text. The comment in the generator should say so, otherwise the next reader will wonder why the random test excuses that one kind.

The fixed text holds each counted kind, one string per line, and it also helps with chunk ends. The random test uses nine chunk values, among them 0 for the automatic size. A short text is cheap enough to read with every size from 1 to one more than its length, which puts the cuts in many more places than the present list does. The header of ImportOBJFrom promises that the result never depends on the chunk size, so this expectation rests on a stated guarantee.

I also pin the reference read of that text in absolute terms. It has nine lines that give faces or skips: six triangles that are accepted, one quad and two faces with a missing vertex or normal. The quad is convex and gives two triangles, so the raw list holds eight facets. The third facet is the one from "f 1//1 2//2 3", and its kind has to be kFacetFlat. If the reference reader itself drifted, these two checks would notice it.

Unreadable lines deserve the same treatment. The generator puts at most one into a text, at a random place. With the fixed text I can put "v 1 x 2" in front of each line in turn. In front of " -3 -1" it is joined to the preceding "F -4 \", and the face then holds "V" as a corner, which is no integer either, so the read fails at that position too. Each of these reads must end without success and with a message, and the number of facets kept must never fall as the bad line moves down.

For the random test I require every kind except the missing one. With sixty texts, the longest of 197 lines before any additional last line, each of the other kinds should turn up many times, so the requirement does not hang on one lucky line. I do not require a cancelled read there. Whether an Esc turn is reached depends on how often the window gets its turn, which probably follows the triangles but still has to be checked, and the counts do not need it.

No existing comparison is loosened or removed. The reference reader makes the same calls in the same order, and the counting only reads values it already has and increments integers. The only new header is the standard one for `std::count` and `std::any_of`. The remaining cost is the run time of the fixed text, roughly one parallel read per byte of a short text, which seems acceptable for a test of this kind.

@@ -16,6 +16,7 @@
 #include "model/parallel.h"
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,57 @@
 // ---- The line-by-line reader: one line after another through the line reader, each face welded
 // and added as it is read.
 
+// The cases the reader below tells apart. It counts each one as it happens, so that a test can
+// show that its texts reach them: two reads that both meet nothing agree as well.
+enum TMetKind : int {
+  kMetJoinedLine,
+  kMetDefaultMaterial,
+  kMetNamedMaterial,
+  kMetUnknownMaterial,
+  kMetBadVertex,
+  kMetBadNormal,
+  kMetUnreadNormals,
+  kMetAllNormals,
+  kMetZeroNormal,
+  kMetBareLastCorner,
+  kMetTriangle,
+  kMetPolygon,
+  kMetFilledSlot,
+  kMetKinds  // their number
+};
+using TMetCounts = std::array<int, kMetKinds>;
+
+// In the order of TMetKind.
+constexpr const char* kMetNames[] = {
+    "a line joined by a backslash",
+    "a face before any material",
+    "a usemtl with a known name",
+    "a usemtl with an unknown name",
+    "a face skipped for a vertex",
+    "a face skipped for a normal",
+    "normal numbers before any normal",
+    "a face with a normal at every corner",
+    "a face with normals and a corner without one",
+    "a flat face with normals at earlier corners only",
+    "a triangle",
+    "a face of more corners",
+    "a triangle on a vertex welded before",
+};
+static_assert(std::size(kMetNames) == kMetKinds);
+
+// Every kind but `except` was met at least once.
+void ExpectMet(const TMetCounts& met, int except = kMetKinds) {
+  for (int k = 0; k < kMetKinds; ++k) {
+    if (k == except) continue;
+    EXPECT_GT(met[k], 0) << "no text has " << kMetNames[k];
+  }
+}
+
 struct TModel {
+  explicit TModel(TMetCounts& met) : Met(met) {}
+
+  // Belongs to the caller, so the counts outlast a read that stops early.
+  TMetCounts& Met;
   // Vertices and Welded grow together, one entry each per vertex line, so one index serves both.
   std::vector<TVector3> Vertices;  // OBJ numbers from 1 are index + 1
   // Per vertex: the scene vertex its position welded to in this read, null until a face uses it.
@@ -149,6 +200,7 @@
   // Happens before the corners are read, so even a face that is skipped later leaves the default
   // material behind.
   if (!model.MaterialSet) {
+    ++model.Met[kMetDefaultMaterial];
     AppendSceneMaterial(0.7f, 0.825f, 0.825f);
     model.MaterialSet = true;
   }
@@ -215,6 +267,7 @@
   // From here on every corner has a point, so points, Corners and normal_numbers match index by
   // index.
   if (bad_index) {
+    ++model.Met[kMetBadVertex];
     ++st.SkippedFaces;
     return;
   }
@@ -228,6 +281,7 @@
       if (normal_numbers[k] == 0) continue;  // corner without a normal number: zero normal
       const int64_t ni = ResolveIndex(normal_numbers[k], model.Normals.size());
       if (ni < 0) {
+        ++model.Met[kMetBadNormal];
         ++st.SkippedFaces;
         return;
       }
@@ -238,7 +292,20 @@
     }
   }
   const uint8_t kind = face_normals ? kFacetForcedSmooth : kFacetFlat;
+  // Only faces that are not skipped get here. A zero stands for a corner without a normal number.
+  const size_t bare =
+      static_cast<size_t>(std::count(normal_numbers.begin(), normal_numbers.end(), 0));
+  if (face_normals) {
+    ++model.Met[bare > 0 ? kMetZeroNormal : kMetAllNormals];
+  } else if (bare < normal_numbers.size()) {
+    // Numbers that go unused: no normal has been read, or the last corner has no number.
+    ++model.Met[model.Normals.empty() ? kMetUnreadNormals : kMetBareLastCorner];
+  }
+  ++model.Met[points.size() == 3 ? kMetTriangle : kMetPolygon];
   if (points.size() == 3) {
+    if (std::any_of(model.Corners.begin(), model.Corners.end(),
+                    [&](int64_t c) { return model.Welded[c] != nullptr; }))
+      ++model.Met[kMetFilledSlot];
     // Materials are used from 1, so the count is also the index of the material appended last, the
     // current one.
     AddTriangleFace(kind, model, g.Scene.MaterialCount);
@@ -254,19 +321,23 @@
 // place.
 void UseMaterial(const std::string& line, TModel& model) {
   const std::string name = AfterFirstBlank(line);
+  bool found = false;
   for (const TObjMaterial& m : model.Materials) {
     if (m.Name != name) continue;
     AppendSceneMaterial(m.Diffuse.X, m.Diffuse.Y, m.Diffuse.Z);
     model.MaterialSet = true;
-  }
-}
-
-void ReadObjSequentially(TByteSource& source, const std::string& folder) {
+    found = true;
+  }
+  ++model.Met[found ? kMetNamedMaterial : kMetUnknownMaterial];
+}
+
+// Adds what the text holds to `met`.
+void ReadObjSequentially(TByteSource& source, const std::string& folder, TMetCounts& met) {
   TTextRead read(source, "Loading OBJ File");
   if (read.Refused()) return;
   TLineReaderBinding& lines = read.Lines();
   const int64_t size = read.Size();
-  TModel model;
+  TModel model(met);
   TReadState st;
   std::string line, original, nums;
   size_t weld_room = 0;  // vertices the weld table was sized for
@@ -284,6 +355,7 @@
       std::string more;
       lines.ReadTextLine(false, more);
       line = line.substr(0, line.size() - 1) + " " + Trim(more);
+      ++model.Met[kMetJoinedLine];
     }
     if (line.empty() || line[0] == '#') continue;
     // A line of nothing but blanks becomes empty here; line[0] is then the terminating null and
@@ -504,7 +576,8 @@
         const int n = 1 + pick(normals + 2);
         if (style == 1) line += "/1";
         // The last corner always gets its normal, as it decides for the face; any other goes
-        // without in one case of four, to reach the zero normals.
+        // without in one case of four, to reach the zero normals. A face with normals at its
+        // earlier corners only is therefore never written here; kEveryKind has one.
         if (style == 2 && (last || pick(4) != 0)) line += "//" + std::to_string(n);
         if (style == 3 && (last || pick(4) != 0)) line += "/1/" + std::to_string(n);
         if (pick(25) == 0 && !last) line += " \\" + end() + (pick(2) ? "\n" : "");
@@ -539,10 +612,13 @@
     WriteFile("lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\nnewmtl grey\nKd 0.5\n");
   }
 
+  // What the texts read by Sequential held, added up over the test.
+  TMetCounts met{};
+
   TReadResult Sequential(const std::string& text, int esc_turn) {
     return Run(esc_turn, [&] {
       TMemorySource src(text.data(), text.size());
-      ReadObjSequentially(src, Dir());
+      ReadObjSequentially(src, Dir(), met);
     });
   }
   TReadResult Parallel(const std::string& text, int esc_turn, size_t chunk_bytes) {
@@ -592,6 +668,81 @@
       ExpectSame(want, Parallel(text, esc_turn, chunk));
     }
   }
+  // The generator gives the last corner a normal whenever an earlier one may have one.
+  ExpectMet(met, kMetBareLastCorner);
+}
+
+// A text with every kind of TMetKind, one string a line.
+const char* const kEveryKind[] = {
+    "v 0 0 0",
+    "v 1 0 0",
+    "v 1 1 0",
+    "v 0 1 0",
+    "f 1//9 2//9 3//9",  // no normal read yet: the numbers are ignored
+    "vn 0 0 1",
+    "vn 0 0.5 1",
+    "mtllib lib.mtl",
+    "usemtl red",
+    "f 1//1 2//2 3//2",
+    "f 1//1 2//2 3",  // flat, as the last corner has no normal
+    "f 1 2 3//1",     // zero normals at the first two corners
+    "usemtl none",
+    "f 1 2 3 4",
+    "F -4 \\",
+    " -3 -1",
+    "# comment",
+    "f 1 2 9",           // skipped: no such vertex
+    "f 1//1 2//1 3//9",  // skipped: no such normal
+    "v 2 0 0",
+    "vt 0 0",
+    "f 2 5 3",
+};
+
+// The lines of kEveryKind, with one that cannot be read in front of line `bad_before` (from 0;
+// the default puts none in).
+std::string EveryKindText(size_t bad_before = std::size(kEveryKind)) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kEveryKind); ++i) {
+    if (i == bad_before) text += "v 1 x 2\n";
+    text += std::string(kEveryKind[i]) + "\n";
+  }
+  return text;
+}
+
+TEST_F(ObjParallel, EveryKindGivesTheSameAtEveryChunkSize) {
+  const std::string text = EveryKindText();
+  const TReadResult want = Sequential(text, 0);
+  ExpectMet(met);
+  ASSERT_TRUE(want.Succeeded);
+  // Six triangles and the two halves of the square; two faces are skipped.
+  ASSERT_EQ(want.Facets.size(), 8u);
+  // The third facet is the face whose last corner has no normal.
+  EXPECT_EQ(want.Facets[2].Kind, kFacetFlat);
+  // The last size is larger than the text, which then stays in one piece.
+  for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+    SCOPED_TRACE("chunk bytes " + std::to_string(chunk));
+    ExpectSame(want, Parallel(text, 0, chunk));
+  }
+}
+
+TEST_F(ObjParallel, AnUnreadableLineBeforeAnyLineGivesTheSame) {
+  const size_t chunk_sizes[] = {1, 16, 0};
+  size_t facets = 0;
+  for (size_t at = 0; at < std::size(kEveryKind); ++at) {
+    SCOPED_TRACE("unreadable line before line " + std::to_string(at));
+    // After the backslash the line is joined to the face, which then has a corner "V".
+    const std::string text = EveryKindText(at);
+    const TReadResult want = Sequential(text, 0);
+    EXPECT_FALSE(want.Succeeded);
+    EXPECT_FALSE(want.Messages.empty());
+    // The faces in front of the unreadable line stay.
+    EXPECT_GE(want.Facets.size(), facets);
+    facets = want.Facets.size();
+    for (size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunk bytes " + std::to_string(chunk));
+      ExpectSame(want, Parallel(text, 0, chunk));
+    }
+  }
 }
 
 TEST_F(ObjParallel, OneWorkerGivesTheSame) {
